Gain automation whose parameter names a power or logarithmic interpolation plays as straight lines between its control points. The same two interpolations are already honoured when a transition's fade is read, so a rise from silence to unity sounds different as clip gain than as a fade, and its middle comes out too quiet. Such gain curves should follow the shape they name, with the same shapes that fades use, and with falls as mirrored rises. The control points, steps between points at one time, and curves of any other interpolation should stay as they are.

A varying gain parameter goes through curve_rule, which reads its control points, sorts them by time, discards a curve that is unity throughout and returns the rest. At no point does curve_rule ask the parameter for its interpolation. The consumer of a GainCurve, _interpolate_gain, is linear between neighbours, so every gain curve ends up as straight segments whatever the file says about the path between the points.

The information is available, because _fade_curve_of_transition already uses it. For a varying level parameter it compares interpolation_id() with the Linear, Power and Log definitions and answers with linear, equal_power or logarithmic. The model documents interpolation_id() for any VaryingValue, not only for one in a transition. So the program knows what these ids mean, yet it applies that knowledge in one of the two places where it matters.

The difference is audible. Take two points, ratio 0.0 at time 0.0 and ratio 1.0 at time 1.0, with power interpolation. Today the curve is just those two points, and halfway through the clip the gain is 0.5, about 6 dB down. The equal-power shape gives sin(pi / 4) there, roughly 0.707, about 3 dB down. With logarithmic interpolation the shape gives log10(5.5), roughly 0.740, where the present lines again give 0.5.

The natural place to carry a shape would be the curve itself, but GainCurve is a plain vector of time and ratio, declared in the audio headers and passed through ClipEdit to the rendering code. Giving it a shape field would change that type and every function that applies it. I prefer to keep the type and express the shape in the data: extra points between two control points, close enough together that the straight lines between them follow the curve. The renderer then needs no change.

For the shape I use audio::fade_gain, which audio/gain.hpp declares as the gain of a fade-in at t. Writing the sine and the logarithm again here would risk two definitions drifting apart. That header also defines a fade-out as the mirrored fade-in, so I follow the same rule: a segment that gets louder runs along fade_gain at t, and a segment that gets quieter runs along fade_gain at 1 - t, scaled to the two ratios.

Louder and quieter are judged by magnitude, not by sign. A ratio can be negative when a file inverts polarity, and going from -1.0 to 0.0 is a fade-out to the ear although the number increases. Comparing std::fabs of both ratios gives that segment the fade-out shape. For ordinary non-negative ratios this is the same as comparing the ratios directly.

The number of extra points needs some care. A fixed count would be wasteful for dense automation, where neighbouring points differ by very little, and it could be too coarse for a large jump. For a shape f, n equal straight pieces miss it by at most max|f''| / (8 n²), and this scales with the change in ratio. Allowing a deviation of 0.001, n is the square root of that bound times the change, divided by 0.001, rounded up.

For equal power the factor max|f''| / 8 is pi² / 32, about 0.308. For the logarithmic shape it is 81 / (8 ln 10), about 4.397, because that curve bends sharply near its quiet end. The 0.0 to 1.0 rise therefore becomes 18 pieces with power interpolation, which is 19 points including the two originals, and the tenth point lies at time 0.5 with about 0.707. The logarithmic rise becomes 67 pieces and 68 points. A power segment that changes by only 0.003 needs a single piece, so it gains no points.

I also cap the pieces at 256 per pair, since a ratio read from a file can be absurdly large and the count is converted to an int. The cap takes effect for a logarithmic change of roughly 15 and above, and at a change of 16 the deviation is still only about 0.0011. Clamping the double before the conversion keeps the cast well defined even if the intermediate product overflows to infinity.

Some pairs must stay as they are. Two points at the same time form a step, and there is no room between them to shape. Equal ratios give a change of zero, which clamps to one piece. If the difference in time or ratio is not finite, there is nothing sensible to compute, so that pair also gets one piece and its original points pass through exactly as they do today. The new times come from std::lerp, which is monotonic in t, so the curve remains sorted as GainCurve requires.

The unity check stays ahead of the shaping. Every extra ratio lies between its two neighbours, so extra points can neither rescue a curve that is unity throughout nor turn a kept curve into unity. Checking the original points first also means that a curve about to be dropped costs no interpolation lookup.

Reading the interpolation is a new call into the reader for gain parameters, and by the model's contract a reader failure is an aaf::Error. Today such a curve would be returned with its points, because nobody asks for its interpolation. Letting the error escape would turn a playable linear curve into a failure of the whole group, so I catch it and treat the curve as linear. An absent or unknown id also means linear.

To keep the two readers of interpolation ids in agreement, I move the three comparisons into one helper that returns an optional FadeCurve, empty for an id it does not recognise. The transition code returns the known curve with unplayed empty, which equals what its three separate returns give now. For an unknown id it still falls through to building the name, so its answers do not change. timeline/walk.cpp calls both entry points, and their signatures stay the same.

Tests should pin the power rise at 19 points, with both end points exact and about 0.707 at time 0.5, and the logarithmic rise at 68 points. A fall from 1.0 to 0.0 should mirror the rise. A power curve with two points at time 0.5 should keep both, in order and with nothing between them. A linear curve and one without an interpolation should come back with just their own points, and the existing expectations for transitions should hold as they stand. An existing test that gives a gain curve power or logarithmic interpolation and expects only its bare control points would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads clip gain and fade curves out of AAF effects. Parameters of an operation group are first
  * picked by name and definition; each one picked becomes a constant ratio or a curve of points,
- * and results close to unity are dropped. Both kinds take their numbers from read_number, whose
+ * and results close to unity are dropped. A curve is played linear between its points, so one with
+ * power or logarithmic interpolation is given further points that follow the shape of a fade of
+ * that name. Both kinds take their numbers from read_number, whose
  * three outcomes let a zero denominator and an unreadable value get different defaults. A
  * transition's fade curve is found separately, from the first of several sources that gives an
  * answer.
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "aaf/auids.hpp"
+#include "audio/gain.hpp"
 #include "common/ascii.hpp"
 #include "timeline/text.hpp"
 
@@ -23,6 +28,21 @@
 // An absent id matches nothing, so a parameter without a definition is judged by its name alone.
 bool has_id(const std::optional<aaf::Auid>& id, const aaf::Auid& wanted) {
     return id == wanted;
+}
+
+// The shape an interpolation stands for, the same for a transition's level and for a gain curve;
+// absent for an id of another kind and for none.
+std::optional<audio::FadeCurve> known_curve(const std::optional<aaf::Auid>& interpolation) {
+    if (has_id(interpolation, aaf::auid::InterpolationDef::Linear)) {
+        return audio::FadeCurve::linear;
+    }
+    if (has_id(interpolation, aaf::auid::InterpolationDef::Power)) {
+        return audio::FadeCurve::equal_power;
+    }
+    if (has_id(interpolation, aaf::auid::InterpolationDef::Log)) {
+        return audio::FadeCurve::logarithmic;
+    }
+    return std::nullopt;
 }
 
 // A value read as a number: rationals as numerator / denominator, integers
@@ -65,6 +85,67 @@
     return number.kind == Number::Kind::not_a_number ? 1.0 : number.value;
 }
 
+// How far the straight pieces of a shaped curve may lie from the shape, as a ratio.
+constexpr double kShapeTolerance = 0.001;
+// The most pieces between two control points, however far apart their ratios are.
+constexpr double kMaxPieces = 256.0;
+
+// max|f''| / 8 of the shape f over 0 to 1: n equal straight pieces miss f by at most this / n^2.
+double shape_bend(audio::FadeCurve shape) {
+    switch (shape) {
+        case audio::FadeCurve::linear:
+            break;
+        case audio::FadeCurve::equal_power:  // sin(pi t / 2)
+            return std::numbers::pi * std::numbers::pi / 32.0;
+        case audio::FadeCurve::logarithmic:  // log10(1 + 9 t), which bends most at 0
+            return 81.0 / (8.0 * std::numbers::ln10);
+    }
+    return 0.0;
+}
+
+// The number of straight pieces that follow the shape from one point to the next: 18 for an
+// equal power rise from 0 to 1, and 1 where neighbours hardly differ.
+int pieces_between(const GainPoint& from, const GainPoint& to, audio::FadeCurve shape) {
+    const double span = to.time - from.time;
+    const double change = to.ratio - from.ratio;
+    // Two points at one time are a step and stay one; what is not finite cannot be shaped.
+    if (!std::isfinite(span) || !std::isfinite(change) || span <= 0.0) return 1;
+    const double pieces =
+        std::ceil(std::sqrt(shape_bend(shape) * std::fabs(change) / kShapeTolerance));
+    // Clamped as a double, so that the conversion is safe for any change.
+    return static_cast<int>(std::clamp(pieces, 1.0, kMaxPieces));
+}
+
+// The ratio at t (0 to 1) of the way between two points. As with fades, getting quieter is getting
+// louder mirrored; magnitudes decide which it is, so -1.0 to 0.0 is a fade-out.
+double shaped_ratio(const GainPoint& from, const GainPoint& to, audio::FadeCurve shape, double t) {
+    const double change = to.ratio - from.ratio;
+    if (std::fabs(to.ratio) >= std::fabs(from.ratio)) {
+        return from.ratio + change * audio::fade_gain(shape, t);
+    }
+    return to.ratio - change * audio::fade_gain(shape, 1.0 - t);
+}
+
+// The sorted points of a curve, each kept as it is, with points of the shape put between them.
+GainCurve follow_shape(const GainCurve& points, audio::FadeCurve shape) {
+    GainCurve curve;
+    curve.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GainPoint& to = points[i];
+        if (i > 0) {
+            const GainPoint& from = points[i - 1];
+            const int pieces = pieces_between(from, to, shape);
+            for (int piece = 1; piece < pieces; ++piece) {
+                const double t = static_cast<double>(piece) / pieces;
+                curve.push_back(
+                    {std::lerp(from.time, to.time, t), shaped_ratio(from, to, shape, t)});
+            }
+        }
+        curve.push_back(to);
+    }
+    return curve;
+}
+
 std::optional<double> constant_rule(const std::optional<aaf::Value>& value) {
     if (!value) return std::nullopt;
     const Number ratio = read_number(*value);
@@ -74,6 +155,16 @@
         return ratio.value;
     }
     return std::nullopt;
+}
+
+// The shape a gain curve takes between its points: linear for an interpolation of another kind,
+// without one, and when it cannot be read, since the points are still good then.
+audio::FadeCurve gain_shape(const aaf::Parameter& parameter) {
+    try {
+        return known_curve(parameter.interpolation_id()).value_or(audio::FadeCurve::linear);
+    } catch (const aaf::Error&) {
+        return audio::FadeCurve::linear;
+    }
 }
 
 std::optional<GainCurve> curve_rule(const aaf::Parameter& parameter) {
@@ -101,7 +192,11 @@
     // A single point 0.001 or more away from unity keeps the whole curve, its unity points
     // included.
     if (all_unity) return std::nullopt;
-    return curve;
+    // Points put in lie between their neighbours' ratios, so they could not change the answer
+    // above.
+    const audio::FadeCurve shape = gain_shape(parameter);
+    if (shape == audio::FadeCurve::linear) return curve;
+    return follow_shape(curve, shape);
 }
 
 }  // namespace
@@ -185,11 +280,9 @@
             continue;
         }
         const std::optional<aaf::Auid> interpolation = parameter.interpolation_id();
-        if (has_id(interpolation, aaf::auid::InterpolationDef::Linear)) return {};
-        if (has_id(interpolation, aaf::auid::InterpolationDef::Power))
-            return {audio::FadeCurve::equal_power, std::nullopt};
-        if (has_id(interpolation, aaf::auid::InterpolationDef::Log))
-            return {audio::FadeCurve::logarithmic, std::nullopt};
+        if (const std::optional<audio::FadeCurve> known = known_curve(interpolation)) {
+            return {*known, std::nullopt};
+        }
         std::string name = parameter.interpolation_name();
         // Falls back to the id's text, then to a fixed phrase, so `unplayed` is set even when the
         // parameter names no interpolation.
